A stream of jobs on the worker pool starts its full number of threads as soon as it is created, before a single job has been handed over. On a machine with many processors, a small archive that yields one or two jobs still pays for a thread per processor, most of which never get any work. Streams should run only as many threads as the jobs handed over can occupy, up to the number of workers asked for. Longer streams should still reach that number, and if the system refuses a further thread, the stream should carry on with those it has.

The pipeline starts its threads in `start`, which loops from 0 to `workers` and calls `threads_.emplace_back` for each worker. It does not look at how many items exist at that moment. For a stream the answer is none, because the `Stream` constructor builds the `Pipeline` with 0 published items and then calls `pipeline_->start(workers)`. Items arrive later, one per `publish`, so the thread count is fixed before anything is known about the amount of work.

The worker count usually comes from `WorkerPool::threads()`, as in the tar.gz writer, which passes on the number of processors the process may use. On a small machine the surplus is negligible. On a machine with 64 processors, a stream that receives two jobs creates 64 threads and joins all 64 in the destructor. At most two of them can do anything useful, so the rest is creation and join cost with no return.

Take 16 workers and a stream of two jobs. Under the present lines, `start(16)` creates 16 threads while `published_` is 0, and the two calls to `publish` only raise `published_` and notify. Under the new lines, `start(16)` creates one thread. The first `publish` leaves one item without a finished result, and one thread is enough for it. The second `publish` starts a second thread only if the first job is still unfinished; otherwise the count stays at one.

The quantity that decides this is the number of published items whose work has not ended. Each of those is either being worked on or waiting for a worker, so each justifies one thread. `published_` is already there, and I need a matching count of items whose work is over. I call it `worked_` and increment it in `serve` right after the lock is retaken, next to the lines that store the error and set `ready_`. The number of threads wanted is then `published_ - worked_`, capped by the workers asked for.

Two existing counters look tempting and are wrong for this. `finished_` counts items the calling thread has finished, and that lags behind the workers: a result can be ready long before the calling thread takes it, and counting it as open would start threads for work already done. `idle_` counts workers waiting for room, so it misses a thread that has just been created and has not reached its wait yet. The first `publish` after construction would then often see zero idle workers and start a second thread for nothing.

I keep one thread as the minimum, even with nothing published. `start` has to say whether any thread could be started, because the `Stream` constructor resets `pipeline_` when it returns false, and `OrderedStream` then does the work on the calling thread. If the first thread were also delayed until the first `publish`, a refusal would surface after the job had been handed over, with no fallback at that point. One possibly unused thread is a fair price for keeping that decision in the constructor.

A run over a known number of items must not become slower to get going. It goes through the same `start`, but its items are probably all published at construction, so `published_` equals the item count when `start` reads it. `inOrder` caps its workers at that count before calling down. With 8 workers and 100 items, the old loop creates 8 threads and the new rule gives the smaller of 8 and 100, which is 8 again, all created inside `start`.

Longer streams still have to reach full width, and they do so without a separate ramp-up rule. If five jobs are handed over while no work has ended, the unfinished count goes 1, 2, 3, 4, 5 and the threads follow it, one per `publish`, until the limit is hit. This also matters for correctness: jobs that wait for one another to be running at the same time would hang if the pool grew more slowly than the jobs arrive. Because every unfinished item up to the limit has its thread, that cannot be caused by the growth rule.

`publish` reads the wanted count under the same lock that raises `published_`, so the two values it subtracts are consistent. The thread itself is created after the lock is released, since there is no reason to hold up the workers while the system sets one up. If some work ends in between, the worst outcome is one thread more than strictly needed, still within the limit. The notification stays before the growth, so a waiting worker is woken without waiting for thread creation.

Creating threads outside `start` raises the question of who owns `threads_`. The vector may reallocate when it grows, which is safe only if no worker reads it. `start`, `publish` and the destructor all belong to the calling thread, and `serve` receives its number as an argument captured by value. I state on the member that the calling thread alone touches it, and the same holds for the limit. Neither needs the mutex.

Refusal by the system needs more care than before, because it can now happen in the middle of a stream. Today `start` catches `std::system_error` and `std::bad_alloc`, stops there and keeps whatever threads it got. I keep both catches in one helper used by `start` and `publish`. When a thread is refused, the limit drops to the number already running. A stream that asked for 16 and was refused the fourth thread continues with three and does not ask again at each later `publish`.

Worker numbers keep their meaning. The header promises that the number is below `workers` and names the thread, so that callers can hold state per worker. Numbers are still handed out from 0 upwards in the order of creation, so the first thread is 0 and the next is 1. A caller with per-worker state will probably see fewer of its slots used in a short stream, which is harmless. The order in which jobs are finished does not depend on which thread did them.

The cost moves slightly. The calling thread now spends a little time creating a thread inside some calls to `publish` instead of all of it in the constructor. That happens at most `workers - 1` times per stream after the first thread, and each later call only adds a subtraction and a few comparisons. I think that is the right trade, since the streams that grow are those with enough work to hide it.

Tests should fix the behaviour from both ends. With 8 workers and a window of 16, pushing one job and draining it before the next, repeated several times, should only ever show worker 0, since the previous work has always ended. With the same settings, 8 jobs that block until all 8 are running should complete, which shows that the stream reaches full width. An exception from a job should still surface when that job is finished, and a stream destroyed without any job should simply end.

@@ -80,6 +80,8 @@
 
 // Workers that take items in order as they are published, at most `window` beyond those the
 // calling thread has finished, and keep each result's slot until the calling thread takes it.
+// Threads are started as published items need them, so that a short stream costs the few threads
+// it can occupy and not one for every processor.
 class Pipeline {
 public:
     Pipeline(std::size_t published, std::size_t window,
@@ -103,26 +105,28 @@
             t.join();
     }
 
-    // False when no thread could be started (the caller then does the work itself).
+    // Starts the threads that the items published so far can occupy, one at least and `workers` at
+    // most; publish() starts the others when they are needed. False when no thread could be started
+    // (the caller then does the work itself).
     bool start(unsigned workers)
     {
-        try {
-            for (unsigned w = 0; w < workers; ++w)
-                threads_.emplace_back([this, w] { serve(w); });
-        } catch (const std::system_error &) {
-        } catch (const std::bad_alloc &) {
-        }
+        limit_ = workers;
+        grow(wantedThreads());
         return !threads_.empty();
     }
 
-    // One more item may be taken.
+    // One more item may be taken. Starts one more thread for it when those running all have an
+    // item to work on already.
     void publish()
     {
+        std::size_t wanted = 0;
         {
             const std::lock_guard lock(mutex_);
             ++published_;
+            wanted = wantedThreads();
         }
         room_.notify_one();
+        grow(wanted);
     }
 
     // Waits for item i (the next in order), throwing what its work threw.
@@ -155,6 +159,31 @@
     }
 
 private:
+    // The threads worth having: one for each published item whose work has not ended, at least one
+    // and at most limit_. Called with mutex_ held, or before the first thread is started.
+    std::size_t wantedThreads() const
+    {
+        const std::size_t unworked = published_ - worked_;
+        return std::min<std::size_t>(limit_, std::max<std::size_t>(unworked, 1));
+    }
+
+    // Starts threads until there are `wanted` of them. When the system refuses one, the pipeline
+    // goes on with those it has: limit_ drops to their number, so that later items do not ask the
+    // system again.
+    void grow(std::size_t wanted)
+    {
+        try {
+            while (threads_.size() < wanted) {
+                const unsigned worker = unsigned(threads_.size());
+                threads_.emplace_back([this, worker] { serve(worker); });
+            }
+            return;
+        } catch (const std::system_error &) {
+        } catch (const std::bad_alloc &) {
+        }
+        limit_ = unsigned(threads_.size());
+    }
+
     void serve(unsigned worker)
     {
         std::unique_lock lock(mutex_);
@@ -175,6 +204,7 @@
                 error = std::current_exception();
             }
             lock.lock();
+            ++worked_;
             errors_[i % window_] = error;
             ready_[i % window_] = true;
             if (i == finished_)
@@ -189,11 +219,14 @@
     std::condition_variable room_; // a slot came free, or the run stops
     std::condition_variable done_; // the next item in order is ready
     std::size_t next_ = 0;         // the next item a worker takes
+    std::size_t worked_ = 0;       // items whose work has ended, finished or not
     std::size_t finished_ = 0;     // items the calling thread has finished
     unsigned idle_ = 0;            // workers waiting for room
     bool stopping_ = false;
     std::vector<bool> ready_;
     std::vector<std::exception_ptr> errors_;
+    // Only the calling thread touches these two, so they need no lock.
+    unsigned limit_ = 0; // the most threads to start; lowered once the system refuses one
     std::vector<std::thread> threads_;
 };
 
@@ -201,6 +234,8 @@
     : work_(std::move(work)), pipeline_(std::make_unique<Pipeline>(0, window, work_))
 {
     shareOneHeap();
+    // Nothing is published yet, so this starts the first thread only: enough for started() to tell
+    // whether the jobs can go to workers at all.
     if (!pipeline_->start(workers))
         pipeline_.reset();
 }
